"Go to" takes a record number, a date-time or a time of day, but it has no way to say "ten minutes later than what I see now". An operator stepping through a pass has to read the stamp and work out the new time by hand.

Let "Go to" also accept a signed distance in days, hours, minutes and seconds, such as "+10 min" or "-1 h 30 min", measured from the shown record's time. A backward move must reach an earlier record even across a gap between passes. When no record qualifies, return a reason. Other input keeps its present meaning.

MainViewModel::GoTo collects what a jump needs into a GoToRecords: the selected type, the number of records, the time of the shown record's stamp and the time index of that type. It then passes the typed text, the locale and those records to ResolveGoTo, and returns the error when the resulting place has record 0. The input forms an operator can use are therefore exactly those that ResolveGoTo understands: a record number, a date-time, or a time of day on the shown record's day.

None of these forms is relative to the shown record. The present code already reads that record's time, but only to supply the day for a time given alone. If the operator looks at a record stamped 2026-12-13 08:31:07 and wants the one ten minutes on, the way there is to read the stamp, add ten minutes and type 08:41:07. Near midnight the date has to be typed as well, because a bare time stays on the shown day.

Everything a relative move needs is already at hand in GoTo. records.shownTime is the origin, and records.times answers both questions about a target time: FirstAtOrAfter gives the nearest record at or after it, and LatestAtOrBefore gives the latest one at or before it. Both return 1-based record numbers, which is also how GoToPlace counts, so no conversion is needed. What is missing is a reader for the new form and a decision about which of the two lookups applies.

I considered turning the distance into an absolute date-time text and giving that to ResolveGoTo. It would reuse the existing path, but it means formatting a time only to have it parsed again, and the milliseconds of a receive stamp could get lost on the way. More importantly, an absolute time always finds the first record at or after it, and that is the wrong rule for moving backward. Working directly on the milliseconds avoids both problems.

The backward case deserves an example. Suppose one pass ends at 08:40:00, the next begins at 10:12:00, and the first record of the second pass is shown. "-30 min" aims at 09:42:00, which lies in the gap. The first record at or after that time is the 10:12:00 record already on screen, so the view would not move. LatestAtOrBefore gives the last record of 08:40:00 instead, which is what somebody stepping back expects.

Moving forward is the mirror image, and there FirstAtOrAfter is right. From 08:40:00, "+30 min" aims at 09:10:00 and lands on the 10:12:00 record. In both directions the record found is at least as far away as the operator asked. That gives a rule short enough to state in one sentence, and it also settles what happens when the target falls between two stamps within a pass.

The form has to be unmistakable, so the sign is mandatory and so is a unit after every amount. Text such as "+100" or "08:31" does not match and goes to ResolveGoTo exactly as it does today, whatever that makes of it. I do not want to give a signed bare number a new meaning here, because it could already be read as a record number. The input is examined for a distance first, and since a number or a date-time never carries both a leading sign and a unit such as "min", trying the distance first takes nothing away from the existing forms.

A regular expression with one optional group per unit keeps the reader small. Days, hours, minutes and seconds may each occur once, with the larger unit first, spaces are optional, letter case does not matter, and minutes may be written "m" or "min". "+1h30m" and "+1 h 30 min" therefore both mean 5,400,000 ms. Because each group is optional, a lone "+" also satisfies the pattern, so the reader must check that at least one amount was present and otherwise treat the text as not being a distance.

Overflow is handled by limiting each amount to nine digits. The largest possible part, 999,999,999 days, is about 8.64e16 ms, and the other three units add much less, so the sum stays far inside a signed 64-bit integer, even after a calendar time in milliseconds is added or subtracted. A longer amount does not match and falls through to ResolveGoTo, which accepts only numbers and dates and so should refuse it like other unknown text.

I keep the direction as its own flag next to an unsigned distance, instead of a signed number of milliseconds. The direction selects the lookup, and a signed zero would lose it. With the flag, "+0 s" goes to the first record that has the shown time and "-0 s" to the last one. That is harmless, and even handy, because several records can share a stamp. The important point is that it follows from the same rule and needs no special case.

There are two ways for a distance to have no answer. If no channel is selected, the count is 0 and shownTime stays empty; it is also empty when the stamp of the shown record does not read as a time. In either case there is nothing to measure from, and the returned text says so. If there is an origin but no record lies far enough in the requested direction, the text says that no record is stamped that much later or that much earlier than the shown one.

Both outcomes fit the existing contract. The new resolver returns a GoToPlace just as ResolveGoTo does, with record 0 and an error when it fails, so the check that follows in GoTo works for both without modification. A failed move returns before anything is browsed. Callers still receive a text that is either empty or a reason, and the signature of GoTo stays as it is.

The two helpers belong in an unnamed namespace in this file, since GoTo is their only user and they depend on nothing private to the class. The file needs QRegularExpression from QtCore, which it already builds on, and I include the standard headers for the array, the fixed-width integer and the optional directly. The comment on shownTime has to mention its second purpose, and the introductory comment should name the forms that GoTo accepts.

Tests should load records with known stamps and check "+10 min" and "-10 min" inside a pass, then the two moves across a gap, since the backward one is where the wrong lookup would show itself. Further cases are "+1h30m" beside "+1 h 30 min", a distance past the last record, and a distance before any selection, both of which must return a non-empty text and leave the scroll value alone. A lone "+" and an ordinary record number should confirm that text without a unit still takes the old route.

@@ -5,15 +5,20 @@
  * list or archive range to a run; the decoder reports back through the DecodeObserver overrides,
  * which update report_ and refresh the view. Browsing goes from SetScrollValue or BrowseBy through
  * HScroll1_Change to ShowRecord, which fills the value boxes, stamp and beacon. abort_ and stop_
- * make BeginFile and Progress return false, and that is what ends a run.
+ * make BeginFile and Progress return false, and that is what ends a run. GoTo browses to a record
+ * number, a date-time, a time of day, or a distance in time from the shown record ("+10 min").
  */
 #include "ui/model/mainviewmodel.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "archive/livearchiver.h"
 #include "capture/classify.h"
@@ -30,6 +35,69 @@
 #include "telemetry/stamptime.h"
 
 namespace kestrova {
+
+namespace {
+
+// A distance in time as "Go to" takes it, measured from the shown record: "+10 min",
+// "-1 h 30 min".
+struct TimeOffset {
+  bool back = false;    // the input began with '-'
+  std::int64_t ms = 0;  // how far, never negative; `back` holds the direction
+};
+
+// Milliseconds in a day, an hour, a minute and a second: the order in which the parts of an offset
+// are written.
+constexpr std::array<std::int64_t, 4> OffsetUnitMs = {86'400'000, 3'600'000, 60'000, 1'000};
+
+// Reads a sign followed by amounts with their units (d, h, min or m, s). Returns nullopt for
+// anything else, such as a record number or a date-time, which ResolveGoTo reads.
+std::optional<TimeOffset> ParseTimeOffset(const QString& input) {
+  // Each unit may occur once, the larger before the smaller. Nine digits of days are about 8.6e16
+  // ms, so neither the sum of the parts nor a stamp's time plus that sum can overflow.
+  static const QRegularExpression Pattern(
+      QStringLiteral(R"(^([+-])\s*(?:(\d{1,9})\s*d)?\s*(?:(\d{1,9})\s*h)?\s*)"
+                     R"((?:(\d{1,9})\s*m(?:in)?)?\s*(?:(\d{1,9})\s*s)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = Pattern.match(input.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+
+  TimeOffset offset;
+  offset.back = match.captured(1) == QLatin1String("-");
+  bool anyPart = false;
+  for (std::size_t i = 0; i < OffsetUnitMs.size(); ++i) {
+    // Group 1 is the sign; the amounts follow from group 2 on.
+    const QString amount = match.captured(static_cast<int>(i) + 2);
+    if (amount.isEmpty()) continue;
+    anyPart = true;
+    offset.ms += amount.toLongLong() * OffsetUnitMs[i];
+  }
+  // Every part is optional in the pattern, so a sign alone matches it too.
+  if (!anyPart) return std::nullopt;
+  return offset;
+}
+
+// The record at least `offset` away from the shown one: forward the first at or after the target
+// time, backward the latest at or before it. A target in a gap between two passes thus moves on to
+// the pass beyond the gap, never back to the shown record.
+GoToPlace ResolveTimeOffset(const TimeOffset& offset, const GoToRecords& records) {
+  GoToPlace place;
+  if (!records.shownTime) {
+    place.error = QStringLiteral("there is no shown record with a time to move from");
+    return place;
+  }
+  const std::int64_t shownMs = *records.shownTime;
+  const std::optional<std::size_t> found = offset.back ? records.times->LatestAtOrBefore(shownMs - offset.ms)
+                                                       : records.times->FirstAtOrAfter(shownMs + offset.ms);
+  if (found)
+    place.record = *found;
+  else if (offset.back)
+    place.error = QStringLiteral("no record is stamped that much earlier than the shown one");
+  else
+    place.error = QStringLiteral("no record is stamped that much later than the shown one");
+  return place;
+}
+
+}  // namespace
 
 MainViewModel::MainViewModel(QObject* parent) : QObject(parent) {
   // Before each file, the run controller asks BeginFile; a false answer after Stop or Abort keeps
@@ -230,6 +298,9 @@
   return timeIndex_[static_cast<std::size_t>(SelectedType() - 1)];
 }
 
+// Besides what ResolveGoTo reads (a record number, a date-time, a time of day), the input may be a
+// distance in time from the shown record: a sign, then days, hours, minutes and seconds, each with
+// its unit ("+10 min", "-1 h 30 min", "+90s").
 QString MainViewModel::GoTo(const QString& input) {
   const int type = SelectedType();
   GoToRecords records;
@@ -238,10 +309,13 @@
   records.count = hasSelection_ ? Records().Count(type) : 0;
   const auto shown = static_cast<std::size_t>(scrollValue_);
   // shownTime is set only when the shown record exists; a time given alone is taken on this
-  // record's day.
+  // record's day, and a distance in time is measured from it.
   if (shown >= 1 && shown <= records.count) records.shownTime = StampTimeMs(Records().Stamp(type, shown));
   records.times = &TimeIndex();
-  const GoToPlace place = ResolveGoTo(input, locale_, records);
+  // An offset always has a sign and a unit, which no record number or date-time has together, so
+  // trying it first takes no input away from ResolveGoTo.
+  const std::optional<TimeOffset> offset = ParseTimeOffset(input);
+  const GoToPlace place = offset ? ResolveTimeOffset(*offset, records) : ResolveGoTo(input, locale_, records);
   // A record of 0 means no place was found; the error is returned, and an empty text means the
   // browse happened.
   if (!place.record) return place.error;
